When the web host answers a score submission or a verdict request with 408 or 429, the game treats it as a final no: the score counts as refused and the verification job as unknown. Those two statuses only mean "not now". Both requests should instead end with the result that says trying again is worthwhile, so a busy host does not cost a player their score or verdict.

Both functions sort HTTP errors too coarsely. In `askVerdict`, any `HttpError` with a status from 400 to 499 logs that the job is unknown to the host and returns `VerifyState::Unknown`. In `sendHighscore`, any `HttpError` at all logs that the top ten refused the score and sets `SendResult::Refused`. `highscore.h` describes `Refused` as a case where trying again would not help. That is right for a bad digest or a missing job, but 408 and 429 are different. With 408 the host gave up waiting for the request, and with 429 it is turning requests away for the moment. Neither says anything about the score or the job.

The results I need already exist. The header describes `VerifyState::NoAnswer` as worth asking again and `SendResult::NoConnection` as worth trying again. A separate "later" value would read better, but it would change the enum in the header and every place that switches on it. `NoConnection` is a slightly loose name for a host that did answer, so the log warning gets its own text, which says that the host put the score off. A screen that words `NoConnection` as a missing connection would be a little inaccurate here; that still has to be checked, but it is a smaller fault than giving up on the score.

Retrying inside these functions is the other option, and I reject it. The requests are blocking, and an immediate second attempt is exactly what a 429 asks a client not to do. The score queue and the online client both call this code, so the decision about when to try again probably belongs to them. One small predicate, `putOffByHost`, serves both functions, so they cannot drift apart on which statuses count. It sits just above `askVerdict` in an unnamed namespace, because nothing outside needs it.

Take a verdict request answered with 429. Today it enters the 4xx block, logs the warning and returns `Unknown`; with the check it returns `NoAnswer` and logs nothing, which suits a question that is asked repeatedly. A score of 1200 answered with 429 gives `Refused` today and will give `NoConnection`. A 404 for a verdict and a 403 for a score keep their present results and warnings. I leave 5xx answers to a submission as `Refused`: after a server error the host may already have recorded the score, and sending it again could enter it twice, whereas 408 and 429 mean the request was not carried out.

The order of the branches matters in `sendHighscore`, because the general `HttpError` branch would otherwise catch both statuses first. The new branch only logs its warning and sets `result`, so it leaves the function by the same path as the other outcomes. Tests should have a stub host answer 408 and 429 to both requests and expect `NoAnswer` and `NoConnection`. They should also pin 404 as `Unknown` and 403 as `Refused`, so that the exception does not widen unnoticed.

@@ -204,12 +204,28 @@
   return {VerifyState::Unknown, {}};
 }
 
+namespace {
+
+// True when the host only put the request off, without having carried it out: 408 (the request
+// did not arrive in time) or 429 (too many requests for now). The same request may well
+// succeed later.
+bool putOffByHost(const platform::HttpReply& reply) {
+  constexpr long kRequestTimeout = 408, kTooManyRequests = 429;
+  return reply.result == platform::HttpResult::HttpError &&
+         (reply.status == kRequestTimeout || reply.status == kTooManyRequests);
+}
+
+}  // namespace
+
 VerifyAnswer askVerdict(const std::string& webHost, int64_t job, common::Log& log) {
   const platform::HttpReply reply = platform::httpGet(verifyRequestUrl(webHost, job), 1024);
   if (reply.result == platform::HttpResult::Ok)
     return parseVerifyReply(std::string_view(reinterpret_cast<const char*>(reply.body.data()), reply.body.size()));
-  // The host answered, but not about this job: asking again would not help.
+  // The host answered, but not about this job. Unless it only put the question off, asking
+  // again would not help.
   if (reply.result == platform::HttpResult::HttpError && reply.status >= 400 && reply.status < 500) {
+    // No warning here: the caller asks repeatedly, and a busy host would fill the log.
+    if (putOffByHost(reply)) return {VerifyState::NoAnswer, {}};
     log.logWarning("The verification of job %lld is unknown to the host: %s", static_cast<long long>(job),
                    reply.error.c_str());
     return {VerifyState::Unknown, {}};
@@ -254,7 +270,11 @@
   }
   log.beginSection("Sending highscore -> %s - %d", playerName.c_str(), score);
   SendResult result = SendResult::Sent;
-  if (reply.result == platform::HttpResult::HttpError) {
+  if (putOffByHost(reply)) {
+    // The host did answer, but NoConnection is the result that means "worth trying again".
+    log.logWarning("The top ten put the score off for now: %s", reply.error.c_str());
+    result = SendResult::NoConnection;
+  } else if (reply.result == platform::HttpResult::HttpError) {
     log.logWarning("The top ten refused the score: %s", reply.error.c_str());
     result = SendResult::Refused;
   } else if (reply.result != platform::HttpResult::Ok && reply.result != platform::HttpResult::TooLarge) {
